Rework how the reader of the uninstall data file handles its sections. Today the list of section names and the Section enumeration are tied together only by position, so reordering one of them silently sends lines to the wrong section. The progress of the [Strings] section is also spread over loose variables, a lambda and a long switch case in ParseUninstallData, which makes that function hard to follow and risky to extend. We want each section name tied explicitly to its section, and the [Strings] rules kept together in one place. The results of parsing must stay exactly as they are.

Two parts of the parser make the section handling fragile. The first is how a header line becomes a Section value. The second is how ParseUninstallData keeps track of the string it is collecting. Both concern the same question, namely which section a line belongs to and what happens to it there, so I want to solve them together.

At present kSectionNames is a bare array of eight names, and sectionOf returns static_cast<Section>(k + 1) for the index k that matches. The + 1 exists because Main is the first enumerator and has no header. Nothing in the types links "[MSI]" to Section::Msi. The link is purely positional, and only a comment above the array warns about it.

A concrete case shows the cost. Today "[MSI]" is at index 5, which gives enumerator 6, and that is Msi. If someone swaps "[INF]" and "[MSI]" in the array alone, "[MSI]" moves to index 4 and gives enumerator 5, which is Inf. The code still compiles, and package lines then land in infLines. With each header stored beside its Section value, the same swap changes nothing, because sectionOf returns the value stored in the matching row.

A second positional assumption hides in startsWithOtherSection. Its loop begins at 1 purely to skip "[Strings]", which counts as plain text inside a string. If another name moved to the front, that name would stop ending strings and "[Strings]" would start doing so. I prefer to compare the row's section with Section::Strings, so that the condition states the exception directly.

A cheaper alternative is to keep both lists and add a static_assert for the order. That would catch a mismatch at compile time, but the same fact would still be written twice, and the arithmetic and the start index would remain. A table of pairs removes the need for the check. The Section enumeration has to stand before the table, so I move it up from its place just above appendSection.

I also want the table to take its size from its rows. With a fixed size of 8 and one row forgotten, the last element would have an empty text, and the trimmed form of a blank line would match it. std::to_array avoids that, and it comes from the array header that std::array already needs. It requires C++20, which the program already relies on, since its record types use defaulted comparison operators.

The second part is the [Strings] state. ParseUninstallData holds currentNumber, textStart, textEnd and collecting next to the section variable, and the finishString lambda captures all of them by reference. The switch case then changes them in several branches. The flag and the number also describe the same thing: a string is open exactly when collecting is true, and currentNumber is then between 1 and 1000. An optional number expresses both in one member, so the two cannot disagree.

I therefore give this state to a small class, StringsReader, with two operations. read handles one line of the section, and finish stores the open string if there is one. ParseUninstallData then only decides which section is current and passes the line on. I considered turning the whole function into a parser class, but the other sections keep no state between lines, and most of them are a single statement in the switch. A class around them would move code without making it clearer.

The collected text must keep its exact form, so I keep the offsets into the buffer and do not gather the lines into a new string. Take "[Strings]\r\n~10\r\nYes\r\n~999\r\nDemo\r\n". The number line "~10" ends at offset 16, so both offsets start at 16, and the text line moves the end to 21. When "~999" arrives, the bytes from 16 to 21 lose their trailing line end, and string 10 becomes "Yes". At the end of the input, "Demo" becomes the productHeading. The present code gives these values, and StringsReader does the same arithmetic.

The edge cases need the same care. A number line such as "~1001" first closes the string before it and then opens none, so the text after it is skipped. A number line without text lines stores an empty string, because both offsets start just behind it. A line such as "[MSI] x" ends the open string but does not change the section, because sectionOf needs the whole trimmed line to match. An exact "[Strings]" line inside the section still counts as text, because ParseUninstallData resets next in that case before it looks at it.

Calling finish when no string is open has to be harmless, and the optional number makes that easy to see. The two call sites then no longer need to test whether the current section is Strings: a string can only be opened while that section is current, and leaving the section closes it. I keep both calls, one when a new header is found and one after the loop. Without the second call, a file that ends inside [Strings] would lose its last string.

StringsReader holds a view of the bytes and a reference to the UninstallData being filled. Both outlive it, since it is a local variable of ParseUninstallData and is never returned. The offsets still depend on each raw line pointing into the same buffer that was parsed. The comment in Line names ParseUninstallData as the code that relies on this, so it has to name StringsReader from now on.

The change stays on the reading side. appendSection takes the header as a text, and I leave that signature and the written bytes alone. Writer and reader must therefore still agree on the names, as they must today. The public signatures do not change either. The uninstaller loads its data through this parser, and the install journal passes main entries through it as well, so identical results matter more here than a shorter function.

A test should pin the parsed result for one input that names all eight headers, in an order different from the table's, with a row under each that lands in its own member. It should also cover a string of several lines with a blank line inside it, a number outside 1 to 1000 followed by text, a repeated number where the later text wins, an "[MSI] x" line inside a string, and a file that ends without a line end while a string is still open. All of these should give the same values before and after the rework, so they can be written against the present code first.

@@ -20,20 +20,31 @@
 namespace {
 
 
-// Same order as Section after Main: sectionOf turns index k into enumerator k + 1, so
-// "[Registry2]" at index 6 becomes 7. Reordering only one of the lists would send lines to the
-// wrong parser.
-constexpr std::array<std::string_view, 8> kSectionNames = {
-    "[Strings]", "[AutoClose]", "[Associations]", "[Firewall]",
-    "[INF]",     "[MSI]",       "[Registry2]",    "[ConditionalDelete]"};
+enum class Section { Main, Strings, AutoClose, Associations, Firewall, Inf, Msi, Registry2, ConditionalDelete };
+
+struct SectionHeader {
+  Section section;
+  std::string_view text;
+};
+
+// Each header line with the section it opens; the order of the rows has no meaning. Main has no row
+// because its entries come first in the file, without a header.
+constexpr auto kSectionHeaders = std::to_array<SectionHeader>({
+    {Section::Strings, "[Strings]"},
+    {Section::AutoClose, "[AutoClose]"},
+    {Section::Associations, "[Associations]"},
+    {Section::Firewall, "[Firewall]"},
+    {Section::Inf, "[INF]"},
+    {Section::Msi, "[MSI]"},
+    {Section::Registry2, "[Registry2]"},
+    {Section::ConditionalDelete, "[ConditionalDelete]"},
+});
 
 // Pass masks given to the rules read from [AutoClose], and the uninstall flag of a deletion rule.
 constexpr std::uint8_t kFirstUninstallPass = 0x2;
 constexpr std::uint8_t kSecondUninstallPass = 0x4;
 // Same bit as FileDeletion::WhenUninstalling; the two must stay equal.
 constexpr std::uint8_t kDeleteWhenUninstalling = 0x8;
-
-enum class Section { Main, Strings, AutoClose, Associations, Firewall, Inf, Msi, Registry2, ConditionalDelete };
 
 void appendSection(std::string& out, std::string_view name, std::string_view content) {
   out += "\r\n\r\n";
@@ -74,7 +85,7 @@
 
 // One line of the file: the raw text with its line end, and the trimmed text.
 struct Line {
-  // Must be a view into the parsed buffer itself: ParseUninstallData works out string offsets from
+  // Must be a view into the parsed buffer itself: StringsReader works out string offsets from
   // its address.
   std::string_view raw;
   std::string_view trimmed;
@@ -108,16 +119,16 @@
 }
 
 std::optional<Section> sectionOf(std::string_view trimmed) {
-  for (size_t k = 0; k < kSectionNames.size(); ++k)
-    if (trimmed == kSectionNames[k]) return static_cast<Section>(k + 1);
+  for (const SectionHeader& h : kSectionHeaders)
+    if (trimmed == h.text) return h.section;
   return std::nullopt;
 }
 
 bool startsWithOtherSection(std::string_view raw) {
-  // Begins at 1 to leave out "[Strings]", which is plain text inside a string. As a prefix test it
-  // also catches "[MSI] x", which ends the current string without changing the section.
-  for (size_t k = 1; k < kSectionNames.size(); ++k)
-    if (raw.substr(0, kSectionNames[k].size()) == kSectionNames[k]) return true;
+  // Leaves out "[Strings]", which is plain text inside a string. As a prefix test it also catches
+  // "[MSI] x", which ends the current string without changing the section.
+  for (const SectionHeader& h : kSectionHeaders)
+    if (h.section != Section::Strings && raw.substr(0, h.text.size()) == h.text) return true;
   return false;
 }
 
@@ -152,6 +163,55 @@
   }
   return v;
 }
+
+// Reads the lines of [Strings]. A "~number" line opens a string, and the lines behind it are its
+// text; lines that belong to no open string are skipped.
+class StringsReader {
+ public:
+  // `bytes` is the parsed buffer that the raw text of every line points into.
+  StringsReader(std::string_view bytes, UninstallData& data) : bytes_(bytes), data_(data) {}
+
+  void read(const Line& line) {
+    const bool tilde = !line.raw.empty() && line.raw[0] == '~';
+    if (!tilde && !startsWithOtherSection(line.raw)) {
+      // Extends the text to the end of this line, line end included.
+      if (number_) textEnd_ = endOffset(line);
+      return;
+    }
+    finish();
+    if (!tilde) return;
+    const long long n = stringNumber(line.raw);
+    // Any other number opens no string, so the text lines that follow are skipped.
+    if (n < 1 || n > 1000) return;
+    number_ = static_cast<int>(n);
+    // Both offsets start just behind the number line, so a string without text lines is stored as
+    // empty rather than missing.
+    textStart_ = textEnd_ = endOffset(line);
+  }
+
+  // Stores the open string and closes it; does nothing when none is open.
+  void finish() {
+    if (!number_) return;
+    // Removes the line end that the writer adds, and any other trailing blanks; leading blanks
+    // stay. If a number occurs twice, the later text wins.
+    std::u16string value = utf8ToUtf16(trimEnd(bytes_.substr(textStart_, textEnd_ - textStart_)));
+    if (*number_ == kProductHeadingNumber) data_.productHeading = std::move(value);
+    else data_.strings[*number_] = std::move(value);
+    number_.reset();
+  }
+
+ private:
+  size_t endOffset(const Line& line) const {
+    return static_cast<size_t>(line.raw.data() + line.raw.size() - bytes_.data());
+  }
+
+  std::string_view bytes_;
+  UninstallData& data_;
+  std::optional<int> number_;  // the open string
+  // Offsets into `bytes_` instead of collected lines, so that a string of several lines keeps its
+  // inner line ends and blank lines exactly.
+  size_t textStart_ = 0, textEnd_ = 0;
+};
 
 // Cuts at the first three separators and leaves the rest to the icon, further separators included.
 // ".abc~!~Demo~!~open" is kept with an empty icon; ".abc~!~Demo" has no verb and is dropped.
@@ -394,31 +454,15 @@
   std::vector<Line> lines = splitLines(bytes);
   Section section = Section::Main;
 
-  // [Strings]: the string being collected (0: none; lines are skipped up to the next "~").
-  long long currentNumber = 0;
-  // Offsets into `bytes` instead of collected lines, so that a string of several lines keeps its
-  // inner line ends and blank lines exactly.
-  size_t textStart = 0, textEnd = 0;
-  bool collecting = false;
-  auto finishString = [&]() {
-    if (collecting) {
-      // Removes the line end that the writer adds, and any other trailing blanks; leading blanks
-      // stay. If a number occurs twice, the later text wins.
-      std::string_view body = trimEnd(bytes.substr(textStart, textEnd - textStart));
-      std::u16string value = utf8ToUtf16(body);
-      if (currentNumber == kProductHeadingNumber) data.productHeading = std::move(value);
-      else data.strings[static_cast<int>(currentNumber)] = std::move(value);
-    }
-    collecting = false;
-    currentNumber = 0;
-  };
+  StringsReader strings(bytes, data);
 
   for (const Line& line : lines) {
     std::optional<Section> next = sectionOf(line.trimmed);
     if (section == Section::Strings && next == Section::Strings) next.reset();  // text inside a string
     if (next) {
-      // Stores the last string before leaving the section, otherwise it would be lost.
-      if (section == Section::Strings) finishString();
+      // Stores the last string before leaving [Strings], otherwise it would be lost. In any other
+      // section no string is open.
+      strings.finish();
       section = *next;
       continue;
     }
@@ -428,28 +472,7 @@
         // header, so readers of mainEntries must expect empty entries.
         data.mainEntries.emplace_back(line.trimmed);
         break;
-      case Section::Strings: {
-        bool tilde = !line.raw.empty() && line.raw[0] == '~';
-        if (tilde || startsWithOtherSection(line.raw)) {
-          finishString();
-          if (tilde) {
-            long long n = stringNumber(line.raw);
-            // For any other number `collecting` stays false after finishString, and the text lines
-            // that follow are skipped.
-            if (n >= 1 && n <= 1000) {
-              collecting = true;
-              currentNumber = n;
-              // Both offsets start just behind the number line, so a string without text lines is
-              // stored as empty rather than missing.
-              textStart = textEnd = static_cast<size_t>(line.raw.data() + line.raw.size() - bytes.data());
-            }
-          }
-        } else if (collecting) {
-          // Extends the text to the end of this line, line end included.
-          textEnd = static_cast<size_t>(line.raw.data() + line.raw.size() - bytes.data());
-        }
-        break;
-      }
+      case Section::Strings: strings.read(line); break;
       case Section::AutoClose: parseAutoClose(line.trimmed, data.autoCloseRules); break;
       case Section::Associations: parseAssociation(line.trimmed, data.associations); break;
       case Section::Firewall: if (!line.trimmed.empty()) data.firewallLines.emplace_back(line.trimmed); break;
@@ -465,7 +488,7 @@
     }
   }
   // Covers a file that ends inside "[Strings]", where no later header closes the last string.
-  if (section == Section::Strings) finishString();
+  strings.finish();
   return data;
 }
 
